Several DateTime and Clock tests take their expected values from the code they are checking. The day-by-day calendar walk starts from DateTime's own count of seconds and uses its month lengths, the carry cases compare two DateTime results with each other, and the clock tests compute expected times with AddSeconds. A mistake shared by both sides cancels out and the tests still pass. These tests should judge DateTime and Clock against independently known dates and second counts. The DaysInMonth cases also skip May and October; a full common year and a full leap year should be covered.

The weakness here is circularity. A test compares an actual value with an expected one, and the comparison means something only if the two come from different sources. In several of these tests the expected side is computed by DateTime itself, so a mistake in DateTime can appear on both sides and vanish. I want those expected values to be literals, or to be worked out by simple code that belongs to the tests.

The calendar walk is the clearest case. Its comment says the expected date is stepped by hand and so does not depend on the conversion being tested. That is only half true. The starting count is expected.ToUnixSeconds(), which is one of the two conversions under test, and the end of each month comes from DateTime::DaysInMonth. If the conversions probably rest on that same function, a wrong month length would move both sides together.

A concrete input shows the first half of this. Suppose ToUnixSeconds returned a count one day too large and FromUnixSeconds took that day off again. The walk would then start at -11676009600 instead of -11676096000, FromUnixSeconds would turn that into 1 January 1600, and each later step of 86400 seconds would agree as well. With the start fixed at -11676096000, the same faulty FromUnixSeconds gives 31 December 1599 and the first assertion fails.

The starting value can be checked on paper. From 1600 to 1970 there are 370 years, which is 370 * 365 = 135050 days. The years from 1600 to 1969 include 93 that divide by 4, and three of those, 1700, 1800 and 1900, are common years, which leaves 90 leap days. The sum is 135140 days, and times 86400 that is 11676096000 seconds before 1970. I write the day count in the code with its derivation beside it, because a reader can verify 135140 more easily than an eleven-digit number.

For the month lengths I prefer a small helper with twelve literal numbers and the leap rule spelled out. Keeping DateTime::DaysInMonth and trusting its own table test would be shorter, but that table has no row for May or October today, so the walk would lean on two values that the table does not check. The helper repeats a rule that DateTime also implements, and here that is deliberate: two separate statements of the rule can disagree, while one shared function cannot. The walk passes it months from 1 to 12, since the month is reset to 1 as soon as it exceeds 12, so the index into the array stays in range.

I also want the walk to finish on a known number. When the loop ends, the expected date is 1 January 2401 and the count should be 157420 days after 1970: 431 * 365 = 157315, plus 105 leap days between 1972 and 2400. This guards against a slip in the helper that happens to match one in DateTime. If both gave May 30 days, the dates would agree all the way, but the loop would leave with a count 801 days too small. The assertions inside the loop return from the test when they fail, so this last check runs after a clean walk.

The comment above the walk also says it goes through four centuries. The loop starts at 1600 and runs while the year is below 2401, which is 801 years: two full 400-year cycles and the leap year 2400. I correct that at the same time, because the comment explains why the range was chosen, and a wrong number there misleads anyone who checks the anchors.

The DaysInMonth table gets all twelve months of 2026 and all twelve of 2024. A leap year differs from a common one in February alone, so eleven of the 2024 rows repeat the lengths of 2026. They still pin down that the leap rule does not leak into other months. The February rows for 1900 and 2000 stay, and 2100 joins them. Months 0 and 13 stay at 0 days, and month -1 is added, because the declaration promises 0 for a month outside 1 to 12.

The carry cases have a different form of the same problem. Each row holds a loose date and a proper one, and the test compares the ToUnixSeconds of both. Take {2026, 1, 1, 24, 0, 0} and {2026, 1, 2, 0, 0, 0} with the shifted conversion from before. Both sides give 1767398400, one day too many, and the row passes. Adding the literal 1767312000 to the row and comparing each date with it makes both checks fail. The equality that the test demands today still holds, because two values equal to the same number are equal to each other.

These literals come from one worked value. The start of 2026 is 56 * 365 + 14 leap days = 20454 days after 1970, which is 1767225600 seconds, and the other rows lie a few days, months or seconds from a year's start. The present rows loosen the month, the day, the hour and the second, but no row loosens the minute. I add minute 60 and minute -1, hour -1, second 60, and 23:59:60 on 31 December, which has to carry through every field into 2027. The header states that out-of-range fields carry into the next larger one, so these expectations follow from the documented behaviour.

For the clock, FrameTimesAddUpToWholeSeconds compares clock.Now() with start.AddSeconds(c.seconds). A set clock probably works out its time through AddSeconds as well. If so, an AddSeconds that ignored its argument would leave the clock at 12:00:00 after sixty frames of 1/60, and the expected value would be 12:00:00 too. Written as {2026, 6, 1, 12, 0, 1}, the expected value does not move with the fault. The row with 60 * 3600 frames becomes 13:00:00, and the one with 59 frames stays at the start, 12:00:00.

An alternative would be to keep the seconds column and build the expected time inside the test by adding to the second field. That works for the short rows, but the hour-long row would need its own carry logic, and a test that reimplements carrying is what I want to avoid. Full dates in the table are plainer. The start date, the frame lengths and the frame counts are unchanged, so the rounding behaviour that the rows guard is still tested with the same inputs.

Two single checks follow the same rule. After the ignored steps, one second of real advance is expected to give start.AddSeconds(1), which becomes 1 June 2026 at 12:00:01. The huge advance is expected to give DateTime::MaxValue(), which becomes 31 December 9999 at 23:59:59. MaxValue is declared as that very date, so the check passes as it does today, but it no longer moves if someone alters the limit by accident.

The comment at the top of the file says that the clock tests rest on the date arithmetic tested before them, because their expected times use AddSeconds. That stops being true, so it has to state the new arrangement and the reason for it; otherwise the next person to add a clock case would probably reach for AddSeconds again. The change touches no production code. What needs care is the literals, so I derive each from a count of days and put the derivation for the main anchors next to them.

@@ -2,8 +2,9 @@
  * Tests DateTime as a calendar, as a count of Unix seconds and as text, and then Clock, which
  * reports a DateTime that moves on with the time it is given. Most tests walk a table of cases and
  * print the input on failure, so one bad row does not hide the others. The exhaustive walks assert
- * instead and stop at the first mismatch. The clock tests rest on the date arithmetic tested
- * before them, since their expected times use AddSeconds and carries over midnight.
+ * instead and stop at the first mismatch. The calendar walk, the carry cases and the tests of a
+ * set clock take their expected dates and seconds from this file, not from DateTime, so that a
+ * mistake in DateTime cannot stand on both sides of a comparison and cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,19 @@
         int month;
         int days;
     };
-    // A month outside 1 to 12 yields 0 days rather than an error, so no day number can be valid in
-    // it.
-    const Case cases[] = {{2026, 1, 31}, {2026, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
-                          {2026, 3, 31}, {2026, 4, 30}, {2026, 6, 30}, {2026, 7, 31}, {2026, 8, 31},
-                          {2026, 9, 30}, {2026, 11, 30}, {2026, 12, 31}, {2026, 0, 0}, {2026, 13, 0}};
+    // All twelve months of a common year and of a leap year, then February in three centuries, of
+    // which 2000 alone has a leap day. A month outside 1 to 12 yields 0 days rather than an error,
+    // so no day number can be valid in it.
+    const Case cases[] = {
+        {2026, 1, 31}, {2026, 2, 28},  {2026, 3, 31},  {2026, 4, 30},
+        {2026, 5, 31}, {2026, 6, 30},  {2026, 7, 31},  {2026, 8, 31},
+        {2026, 9, 30}, {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 31},
+        {2024, 1, 31}, {2024, 2, 29},  {2024, 3, 31},  {2024, 4, 30},
+        {2024, 5, 31}, {2024, 6, 30},  {2024, 7, 31},  {2024, 8, 31},
+        {2024, 9, 30}, {2024, 10, 31}, {2024, 11, 30}, {2024, 12, 31},
+        {1900, 2, 28}, {2000, 2, 29},  {2100, 2, 28},
+        {2026, 0, 0},  {2026, 13, 0},  {2026, -1, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(DateTime::DaysInMonth(c.year, c.month), c.days) << c.year << "/" << c.month;
 }
 
@@ -98,13 +107,23 @@
     }
 }
 
-// Walks day by day through four centuries around the Gregorian leap rules and
-// checks that each next day is the calendar's next day, 86400 seconds on.
+// Month lengths for the walk below, written out here so that it need not ask DateTime for them.
+// The month must be 1 to 12.
+int MonthLengthByHand(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Walks day by day from 1600 to the end of 2400, which is two full cycles of the Gregorian leap
+// rules and one more leap year, and checks that each next day is the calendar's next day, 86400
+// seconds on.
 TEST(DateTimeUnixSeconds, EveryDayFrom1600To2401FollowsTheCalendar) {
-    // The expected date is stepped by hand below, so it does not depend on the conversion being
-    // tested.
+    // The expected date is stepped by hand below and the count of seconds starts from a worked
+    // value, so neither depends on the code being tested. From 1600 to 1970 there are 370 * 365
+    // days + 90 leap days = 135140 days.
     DateTime expected{1600, 1, 1, 0, 0, 0};
-    std::int64_t seconds = expected.ToUnixSeconds();
+    std::int64_t seconds = -135140LL * 86400;
     while (expected.year < 2401) {
         const DateTime actual = DateTime::FromUnixSeconds(seconds);
         // Asserted, not expected: one slip would otherwise repeat for the rest of more than 290000
@@ -114,7 +133,7 @@
         seconds += 86400;
         // After 31 December the day becomes 32, which resets it to 1 and makes the month 13, which
         // in turn resets to 1 and moves the year on.
-        if (++expected.day > DateTime::DaysInMonth(expected.year, expected.month)) {
+        if (++expected.day > MonthLengthByHand(expected.year, expected.month)) {
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
@@ -122,24 +141,39 @@
             }
         }
     }
+    // The walk ends on 1 January 2401, which is 431 * 365 days + 105 leap days = 157420 days after
+    // 1970. A month length that is wrong in the helper and in DateTime alike would show here.
+    EXPECT_EQ(seconds, 157420LL * 86400);
 }
 
 TEST(DateTimeUnixSeconds, OutOfRangeFieldsCarryIntoTheNextField) {
     struct Case {
         DateTime loose;
         DateTime same;
+        std::int64_t seconds;
     };
     // Month 0 is the December before, so month -11 is eleven months earlier still: January 2025.
-    // Day 0 is likewise the last day of the month before.
-    const Case cases[] = {
-        {{2026, 12, 32, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}},   {{2026, 13, 1, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}},
-        {{2026, 0, 1, 0, 0, 0}, {2025, 12, 1, 0, 0, 0}},    {{2026, -11, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}},
-        {{2026, 3, 0, 0, 0, 0}, {2026, 2, 28, 0, 0, 0}},    {{2026, 1, 1, 24, 0, 0}, {2026, 1, 2, 0, 0, 0}},
-        {{2026, 1, 1, 0, 0, -1}, {2025, 12, 31, 23, 59, 59}},
+    // Day 0 is likewise the last day of the month before. As a worked value, 1 January 2026 is
+    // 56 * 365 + 14 leap days = 20454 days, times 86400 = 1767225600.
+    const Case cases[] = {
+        {{2026, 12, 32, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}, 1798761600},
+        {{2026, 13, 1, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}, 1798761600},
+        {{2026, 0, 1, 0, 0, 0}, {2025, 12, 1, 0, 0, 0}, 1764547200},
+        {{2026, -11, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 1735689600},
+        {{2026, 3, 0, 0, 0, 0}, {2026, 2, 28, 0, 0, 0}, 1772236800},
+        {{2026, 1, 1, 24, 0, 0}, {2026, 1, 2, 0, 0, 0}, 1767312000},
+        {{2026, 1, 1, -1, 0, 0}, {2025, 12, 31, 23, 0, 0}, 1767222000},
+        {{2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 1, 0, 0}, 1767229200},
+        {{2026, 1, 1, 0, -1, 0}, {2025, 12, 31, 23, 59, 0}, 1767225540},
+        {{2026, 1, 1, 0, 0, 60}, {2026, 1, 1, 0, 1, 0}, 1767225660},
+        {{2026, 1, 1, 0, 0, -1}, {2025, 12, 31, 23, 59, 59}, 1767225599},
+        {{2026, 12, 31, 23, 59, 60}, {2027, 1, 1, 0, 0, 0}, 1798761600},  // through every field
     };
     for (const Case& c : cases) {
-        // The two dates differ field by field, so they are compared through their seconds.
-        EXPECT_EQ(c.loose.ToUnixSeconds(), c.same.ToUnixSeconds()) << testing::PrintToString(c.loose);
+        // The two dates differ field by field, so they are compared through their seconds. Each is
+        // held against the written count, since compared with each other they could share a mistake.
+        EXPECT_EQ(c.loose.ToUnixSeconds(), c.seconds) << testing::PrintToString(c.loose);
+        EXPECT_EQ(c.same.ToUnixSeconds(), c.seconds) << testing::PrintToString(c.same);
     }
     // The carry applies to the day of the year as well: 31 + 29 = 60.
     EXPECT_EQ((DateTime{2024, 3, 0, 0, 0, 0}.DayOfYear()), 60);  // 29 February
@@ -390,15 +424,20 @@
     struct Case {
         double frame;
         int frames;
-        std::int64_t seconds;
+        DateTime result;
     };
     // A fraction such as 1/60 is not exact in binary, so sixty of them may add up to slightly less
     // than 1 and must still count as a full second. The row with 59 frames, about 0.983 seconds,
     // guards against rounding up too freely. The row with 60 * 3600 frames shows whether small
-    // errors pile up over an hour.
-    const Case cases[] = {
-        {1.0 / 60.0, 60, 1}, {0.1, 10, 1}, {1.0 / 3.0, 3, 1}, {1.0 / 64.0, 64, 1}, {1.0 / 60.0, 60 * 3600, 3600},
-        {1.0 / 60.0, 59, 0},
+    // errors pile up over an hour. The results are written out in full, since a clock that counts
+    // with AddSeconds would agree with a wrong AddSeconds.
+    const Case cases[] = {
+        {1.0 / 60.0, 60, {2026, 6, 1, 12, 0, 1}},
+        {0.1, 10, {2026, 6, 1, 12, 0, 1}},
+        {1.0 / 3.0, 3, {2026, 6, 1, 12, 0, 1}},
+        {1.0 / 64.0, 64, {2026, 6, 1, 12, 0, 1}},
+        {1.0 / 60.0, 60 * 3600, {2026, 6, 1, 13, 0, 0}},
+        {1.0 / 60.0, 59, {2026, 6, 1, 12, 0, 0}},
     };
     const DateTime start{2026, 6, 1, 12, 0, 0};
     for (const Case& c : cases) {
@@ -406,7 +445,7 @@
         Clock clock;
         clock.Set(start);
         for (int i = 0; i < c.frames; ++i) clock.Advance(c.frame);
-        EXPECT_EQ(clock.Now(), start.AddSeconds(c.seconds)) << c.frames << " frames of " << c.frame;
+        EXPECT_EQ(clock.Now(), c.result) << c.frames << " frames of " << c.frame;
     }
 }
 
@@ -424,7 +463,7 @@
     // Exactly one second passes, which shows that the clock still runs and that nothing was left
     // over from the ignored steps.
     clock.Advance(1.0);
-    EXPECT_EQ(clock.Now(), start.AddSeconds(1));
+    EXPECT_EQ(clock.Now(), (DateTime{2026, 6, 1, 12, 0, 1}));
 }
 
 TEST(Clock, HugeAdvanceSaturatesAtTheEndOfTheCalendar) {
@@ -435,7 +474,7 @@
     // end.
     clock.Advance(1e300);
     clock.Advance(1e300);
-    EXPECT_EQ(clock.Now(), DateTime::MaxValue());
+    EXPECT_EQ(clock.Now(), (DateTime{9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(Clock, SetAgainStartsFromTheNewTime) {
